When a grid in a results window, a copy of results or a copy of descriptions opens with columns past the right edge of its viewport, the failing check reports only two pixel numbers. With twenty columns and wrapped titles, those numbers do not tell a maintainer which columns to narrow.

The failure should name each visible column that does not show whole, with its number, its title on one line and how many pixels are cut off. All three window tests should report this the same way. What counts as a pass must stay as it is, and the naming itself needs a test.

Each of the three window tests compares `s.lastRight` with `s.viewport` and `s.rightInWindow` with `s.windowWidth`. `GridSight` carries plain numbers plus the grid's name, so a failure can only print numbers under a trace with that name. That is enough to detect a problem, but not enough to act on it.

Take a grid whose viewport is 1880 pixels wide and whose twentieth and last column ends at 1910. Today `EXPECT_LE(s.lastRight, s.viewport)` fails with 1910 against 1880. If the nineteenth column ends at 1890, it is cut as well, but nothing says so. The maintainer has to open the window or add temporary output to learn which titles are involved. With the new lines the same failure also says that column 19 is cut by 10 px and column 20 by 30 px, each with its title.

The information has to be collected while the grid is at hand, because `GridSight` is a snapshot and the checks only receive that snapshot. I therefore add a `cutOff` list to the struct and fill it in `sightOf` next to the other measurements. It goes last in the struct, so the existing positional initialiser keeps its order and gains one value at the end.

The list comes from a small function, `cutOffColumns`, which walks the header's sections, skips the hidden ones and computes how far each right edge lies past the viewport's width. A column that ends exactly at the edge has an excess of 0 and is not listed. This agrees with the existing check, where an equal value passes. The number counts from 1 over all of the grid's columns, hidden ones included, so it matches a column's place in the grid's column list.

Titles need a little care. The first test's comment says that the columns of wide grids are narrowed and their titles wrapped, and a title could also hold a line break of its own. I pass the title through `simplified()`, so each one stays on a single line in the failure text. I also use the `arg` overload that takes all the strings at once. Chained calls could misread a percent sign followed by a digit inside a title as another placeholder.

I considered replacing the width comparison with a check that the list is empty. That would drop the two numbers from the output and change what the tests compare, for no gain. Keeping `EXPECT_LE` and attaching the list as its message leaves the pass condition exactly as it is. The list is read only when the comparison has already failed.

The same pair of comparisons stands in three tests, and attaching the same message three times would invite them to drift apart. I move the pair into `expectColumnsInSight`, which takes one `GridSight`. The callers keep their own `SCOPED_TRACE` with the grid's name, so a failure reported from inside the helper still says which grid it belongs to. In the first test the check on `s.rows` stays where it is, with its own message, because it concerns height and applies only there.

The function takes a `QTableView` rather than a `DbGrid`. `DbGrid` derives from `QTableView`, and everything needed here is the header, the viewport and the model. The wider parameter also lets the naming be tested with a plain table over a `QStandardItemModel`, without finding a real window that happens to be too narrow. Such a window should not exist while the other tests pass, so without a test of its own the new text would never be exercised.

That test should pin down four things: a column ending exactly at the edge is not named, a hidden column is not named, a title with a line break comes out on one line, and the pixel counts are right. It shows a table 400 pixels wide and sizes the columns from the viewport width it then measures, so the frame's thickness does not matter. Suppose that width is 398. The first column gets 298 and the second 100, which ends at 398, and the list is empty. Then the second grows to 130 and the last to 80. The right edges are now 428 and 508, which gives 30 px for column 2 and 110 px for column 4. The hidden third column takes no room and does not appear.

I keep the new test in the `ResultsWindows` fixture. The suite already uses `TEST_F`, and the fixture probably also guarantees the surroundings that widgets need. The only extra include is the one for the model, since `QTableView` already arrives through the grid's header. No program code is touched, so the windows themselves behave exactly as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
@@ -26,7 +27,32 @@
     int viewport;   // the viewport's width
     int rightInWindow;
     int windowWidth;
+    QStringList cutOff;  // the columns that do not show whole, for the text of a failure
 };
+
+// The visible columns that end past the viewport's right edge: the number (from 1, the hidden ones
+// counted), the title on one line and the pixels cut off.
+QStringList cutOffColumns(const QTableView& grid)
+{
+    QStringList out;
+    const QHeaderView* titles = grid.horizontalHeader();
+    for (int i = 0; i < titles->count(); ++i) {
+        const int over = titles->sectionPosition(i) + titles->sectionSize(i) - grid.viewport()->width();
+        if (titles->isSectionHidden(i) || over <= 0)
+            continue;
+        const QString title = grid.model()->headerData(i, Qt::Horizontal).toString().simplified();
+        out << QStringLiteral("%1 \"%2\" by %3 px").arg(QString::number(i + 1), title, QString::number(over));
+    }
+    return out;
+}
+
+// The grid's last column whole beside its scroll bar and the grid inside its window; a failure
+// names the columns cut off.
+void expectColumnsInSight(const GridSight& s)
+{
+    EXPECT_LE(s.lastRight, s.viewport) << "cut off: " << s.cutOff.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(s.rightInWindow, s.windowWidth);
+}
 
 QList<GridSight> sightOf(QWidget& window)
 {
@@ -43,7 +69,8 @@
                          last >= 0 ? titles->sectionPosition(last) + titles->sectionSize(last) : 0,
                          g->viewport()->width(),
                          g->mapTo(&window, QPoint(g->width(), 0)).x(),
-                         window.width()};
+                         window.width(),
+                         cutOffColumns(*g)};
     }
     return out;
 }
@@ -107,6 +134,29 @@
 
 }  // namespace
 
+// What a failure of the tests below says of a grid too narrow for its columns.
+TEST_F(ResultsWindows, AColumnPastTheViewportIsNamedWithThePixelsCutOff)
+{
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({"Lp.", "Czas\nekspozycji", "Ukryta", "Wynik [%]"});
+    QTableView table;
+    table.verticalHeader()->hide();
+    table.setModel(&model);
+    table.setColumnHidden(2, true);
+    table.resize(400, 200);
+    table.show();
+    const int viewport = table.viewport()->width();
+    table.setColumnWidth(0, viewport - 100);
+    table.setColumnWidth(1, 100);  // ends at the very edge
+    table.setColumnHidden(3, true);
+    EXPECT_TRUE(cutOffColumns(table).isEmpty());
+    table.setColumnHidden(3, false);
+    table.setColumnWidth(1, 130);
+    table.setColumnWidth(3, 80);
+    const QStringList expected{"2 \"Czas ekspozycji\" by 30 px", "4 \"Wynik [%]\" by 110 px"};
+    EXPECT_EQ(cutOffColumns(table), expected);
+}
+
 // Columns the screen cannot hold side by side (the 20 of the cold environments) are narrowed, their
 // titles wrapped; every window's boxes and grids fit the screen's height, five rows to each grid.
 TEST_F(ResultsWindows, EachOpensWithFiveRowsAndEveryColumnOfEachGridInSight)
@@ -120,9 +170,8 @@
         EXPECT_FALSE(sights.isEmpty());
         for (const GridSight& s : sights) {
             SCOPED_TRACE(s.name.toStdString());
-            EXPECT_LE(s.rightInWindow, s.windowWidth);
             EXPECT_GE(s.rows, kit::forms::kShownRows) << window.objectName().toStdString();
-            EXPECT_LE(s.lastRight, s.viewport);
+            expectColumnsInSight(s);
         }
     });
     EXPECT_GE(opened, 18);
@@ -188,8 +237,7 @@
             // The lower list of a copy is disabled and still scrolls.
             for (const GridSight& s : sightOf(copy)) {
                 SCOPED_TRACE(s.name.toStdString());
-                EXPECT_LE(s.lastRight, s.viewport);
-                EXPECT_LE(s.rightInWindow, s.windowWidth);
+                expectColumnsInSight(s);
             }
             for (kit::forms::DbGrid* g : copy.findChildren<kit::forms::DbGrid*>())
                 EXPECT_TRUE(g->horizontalScrollBar()->isEnabled());
@@ -213,8 +261,7 @@
             opened = copy.objectName();
             for (const GridSight& s : sightOf(copy)) {
                 SCOPED_TRACE(s.name.toStdString());
-                EXPECT_LE(s.lastRight, s.viewport);
-                EXPECT_LE(s.rightInWindow, s.windowWidth);
+                expectColumnsInSight(s);
             }
             copy.close();
         });
